The dialog server answers some requests for page files wrongly. An extension in capitals, a link whose target has another extension, or a common web format such as .mjs or .wasm gets a generic binary type, or the target's, so browsers may refuse the script or style. An address like /index.html/ serves the page although it names no file, and the page's relative links then break. A read that stops early can go out as a complete file. Files should get the type their requested name implies, trailing slashes should be 404, and incomplete reads should be a server error.

The route for page files has to name the right file, label it with the right type and send all of it. The present lines have a gap in each of these steps. I treat them as one fix, because each gap leaves the page with a wrong answer that looks like a good one.

The type comes first. contentTypeOf takes the file's extension as it stands and compares it with six lower-case strings, .html, .js, .css, .json, .png and .svg. Anything else falls through to application/octet-stream. A file saved as App.JS is an ordinary script, yet its extension .JS equals none of the six, so it goes out as opaque binary data. Browsers demand a JavaScript type for module scripts, and they are strict about other scripts and style sheets when sniffing is turned off, so that page stays broken although the file arrives.

The list is also short for a web page. .mjs is a usual extension for modules and .wasm needs application/wasm for streaming compilation, but both currently get the binary type. The same goes for .htm, for JPEG, GIF, WebP and icon images, and for WOFF fonts. I add these and keep application/octet-stream for whatever is still unknown.

The third cause is less obvious. pageFile returns a path that has passed through canonical, which resolves links, and the handler passes that path to contentTypeOf. If app.js is a link inside the folder to a file called bundle-7, the extension is read from bundle-7, which has none, and the script is sent as binary. The page asked for app.js, so the requested name should decide.

I could have pageFile return the unresolved path instead, but its caller opens what it returns, and the check that the file lies inside the folder is made on the resolved path. The path that was checked should be the path that is opened. It is simpler to leave that result alone and give contentTypeOf the URL path as well, since the handler already has request.path at hand.

Using the URL name alone would break a case that works today. A link called current that points to index.html is sent as text/html now, because the target's extension is known, while the name current says nothing. So the resolved file's extension stays as the second choice when the requested name has no listed extension. The address "/" has no name either, and there I look up the index page's name, which becomes a constant shared with pageFile so that the two cannot drift apart.

With more types, a chain of comparisons gets long, so a small constant table of extension and type reads better. For letter case I lower only A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, and neither matters for extensions that are plain ASCII. A request for /App.JS then yields .js from the table lookup and is sent as text/javascript; charset=utf-8.

Next is the trailing slash. The loop in pageFile runs while rest is not empty, and after each part it sets rest to whatever follows the slash. For /index.html/ the first pass finds the slash at position 10 of rest, takes index.html as the part, and leaves rest empty. The loop ends there without examining the empty part after the slash, so the function returns index.html just as it would for /index.html. The comment says an empty part is refused, but that holds only for one in the middle, as in /a//b.

The result is worse than a harmless alias. A browser that opens /index.html/ resolves a relative app.js against it and asks for /index.html/app.js, which cannot exist because index.html is a regular file. The user sees a page without its scripts instead of a plain 404. The header's rule also says that paths naming no regular file are 404, and a name that ends in a slash names a folder.

I change the loop so that it ends only after a part with no slash behind it. When a slash is found, one more part always follows and goes through the same check. For /index.html/ the second pass sees an empty part and returns nullopt. rest is never empty on entry, because "/" has already been turned into the index name, so the root address keeps working. A folder such as /images/ gives nullopt today through is_regular_file and will give it a little earlier.

The last step is reading. The handler builds the body from istreambuf_iterator and then sends it without looking at how the reading ended. Those iterators stop when the buffer reports the end, and a standard library may report a failed read in exactly that way. If a file of 5000 bytes fails after 4096, the present lines can send those 4096 bytes as a success, and a script cut in half then fails with a confusing syntax error.

Testing the stream's state after the iterators would not help, because they work on the buffer directly and do not set the stream's error flags. I therefore ask the open stream for its size, go back to the start, read that many bytes and compare gcount with the size. In the example 4096 differs from 5000, so the answer is a 500 with a short text. Measuring through the stream rather than the path keeps size and content tied to the same open file if another one is moved into place meanwhile. An empty file has size 0 and gcount 0, so it still counts as complete.

A file that is missing or cannot be opened remains a 404, since that test comes before the read. The early return on a failed read also comes before the cookie is set, so the cookie goes out only with a file that was read in full. The server and the fuzzer both reach this code through installDialogRoutes, whose signature stays as it is, and pageFile keeps its signature too. The iterator header gives way to ios, which declares the size types that the read uses.

Tests should pin down that pageFile gives nullopt for /index.html/ while /index.html and "/" still find the page. Through the server, App.JS and a .mjs file should come back as text/javascript, a link app.js to a name without an extension should too, and an extensionless link to index.html should stay text/html. An unknown extension should still be application/octet-stream, and an empty file should come back as an empty success. A failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 
 namespace korvane {
@@ -19,6 +19,8 @@
 constexpr const char* kTokenCookie = "korvane-token";
 // Applied with set_payload_max_length at the end of installDialogRoutes.
 constexpr std::size_t kMaxBody = 64 * 1024;
+// The file that "/" names.
+constexpr std::string_view kIndexPage = "index.html";
 
 // Compares in a time that does not depend on where the texts differ.
 bool sameSecret(std::string_view a, std::string_view b)
@@ -52,23 +54,84 @@
     return {};
 }
 
-// Chosen by extension, case sensitive; anything not listed is sent as application/octet-stream.
-const char* contentTypeOf(const std::filesystem::path& file)
-{
-    const std::string extension = file.extension().string();
-    if (extension == ".html")
-        return "text/html; charset=utf-8";
-    if (extension == ".js")
-        return "text/javascript; charset=utf-8";
-    if (extension == ".css")
-        return "text/css; charset=utf-8";
-    if (extension == ".json")
-        return "application/json";
-    if (extension == ".png")
-        return "image/png";
-    if (extension == ".svg")
-        return "image/svg+xml";
-    return "application/octet-stream";
+struct ContentType {
+    std::string_view extension;  // in lower case, with its dot
+    const char* type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// Lowers A to Z only, whatever the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The type listed for the extension of the last part of `name`, in any letter case, or nullptr
+// when there is none.
+const char* listedType(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name = name.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::string extension = lowerCase(name.substr(dot));
+    for (const ContentType& entry : kContentTypes) {
+        if (extension == entry.extension)
+            return entry.type;
+    }
+    return nullptr;
+}
+
+// The name in the URL decides, since `file` may be the target of a link and be called something
+// else; the file's own extension is used when the URL's tells nothing. Anything not listed is sent
+// as application/octet-stream.
+const char* contentTypeOf(std::string_view urlPath, const std::filesystem::path& file)
+{
+    const char* type = listedType(urlPath == "/" ? kIndexPage : urlPath);
+    if (!type)
+        type = listedType(file.extension().string());
+    return type ? type : "application/octet-stream";
+}
+
+// Everything in the open file, or nullopt when fewer bytes can be read than it holds, so that a
+// failed read is not taken for the end of the file.
+std::optional<std::string> readWhole(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0)
+        return std::nullopt;
+    std::string body(static_cast<std::size_t>(size), '\0');
+    in.read(body.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != size)
+        return std::nullopt;
+    return body;
 }
 
 } // namespace
@@ -98,10 +161,10 @@
     std::filesystem::path relative;
     std::string_view rest = urlPath.substr(1);
     if (rest.empty())
-        rest = "index.html";
-    // Each segment is checked on its own: "/a//b" fails on the empty part, "/.git/x" and "/../x"
-    // on the leading dot.
-    while (!rest.empty()) {
+        rest = kIndexPage;
+    // Each segment is checked on its own: "/a//b" and "/a/" fail on the empty part, "/.git/x" and
+    // "/../x" on the leading dot.
+    while (true) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
         // No empty, current, parent or hidden parts, nothing a file system
@@ -109,11 +172,14 @@
         if (part.empty() || part.front() == '.' || part.find_first_of(std::string_view("\\\0:", 3)) != part.npos)
             return std::nullopt;
         relative /= std::string(part);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (slash == std::string_view::npos)
+            break;
+        // After a slash there is always one more part to check, even an empty one.
+        rest = rest.substr(slash + 1);
     }
     std::error_code error;
     // canonical resolves links and fails for a path that does not exist, so a missing root or file
-    // gives nullopt.
+    // gives nullopt. For a link the result has the target's name, not the one in the URL.
     const std::filesystem::path base = std::filesystem::canonical(root, error);
     if (error)
         return std::nullopt;
@@ -193,9 +259,15 @@
             response.set_content("not found\n", "text/plain");
             return;
         }
-        // The whole file is read into memory and sent in one response.
-        const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        response.set_content(body, contentTypeOf(*file));
+        // The whole file is read into memory and sent in one response, or not at all: half a script
+        // would look like a good answer to the page.
+        const std::optional<std::string> body = readWhole(in);
+        if (!body) {
+            response.status = 500;
+            response.set_content("file could not be read\n", "text/plain");
+            return;
+        }
+        response.set_content(*body, contentTypeOf(request.path, *file));
         // The page keeps the token for its own later requests.
         if (request.has_param("token"))
             response.set_header("Set-Cookie", std::string(kTokenCookie) + "=" + routes.token +
